A run of qinghe-init that never ends hangs the server tests for good, and whatever it printed is lost with it. A run that a signal kills shows only exit code -1, with no word of which signal. Please give every run that the tests wait for a generous time limit that a test can shorten, kill a run that exceeds it, and have the collected output say how a killed run ended. Also cover an init that is killed while it waits for the schema: the next init must still be able to set up the school in that database.

finish_init collects what a started qinghe-init prints by calling read in a loop until end-of-file, and then calls waitpid. Neither call has a time limit. If the child blocks while it still holds its end of the pipe, read never returns, so the test never reaches a check. Everything in run.output at that point is lost too, because it is only a local string in a function that does not return.

This matters more here than in most tests, because the program talks to a server and can wait on locks that other sessions hold. The race test creates that situation on purpose: a holder session keeps CREATE SCHEMA qinghe open in a transaction while two runs queue up behind it. A mistake in such locking would most naturally show up as a run that waits forever, and that is exactly the failure the helper cannot report today.

The second weakness is in how an abnormal end is reported. exit_code is taken from WEXITSTATUS when WIFEXITED holds and is -1 otherwise. The comment on InitRun says that -1 covers both a child that was never started and one that a signal killed. The signal number is available in status, but it is thrown away, so a crash and a kill look the same.

I want the limit inside finish_init, because that is where the parent blocks. An alarm in the child, set before execv, would be shorter, but it would end the child with a signal the program might handle itself, and the parent could not tell that signal from an unrelated one. With poll in front of each read, the parent keeps what has arrived so far, decides when time is up, and knows that the kill was its own.

The limit becomes a second parameter of finish_init with a default of five minutes, kRunLimit. Callers that pass only a Started keep compiling, and a run that finishes in time gets the same exit code and the same output as today. Five minutes is deliberately generous: a slow machine or an instrumented build should not fail because of it, while a real hang still ends with a message. A test that expects a hang can pass a much shorter limit.

The deadline is computed once from steady_clock, not restarted for each chunk. Otherwise a child that prints a little now and then could go on indefinitely. The time left is rounded up to whole milliseconds, so poll does not return just before the deadline and count as late. If poll is interrupted by a signal handler, the loop goes round again with the time that remains. End-of-file still works as before: poll reports the closed pipe as ready, and read returns 0.

When time is up, the child gets SIGKILL, the loop ends, and waitpid reaps it as usual. There is a small race here: the child may exit by itself just before the kill arrives. In that case waitpid reports a normal exit, and calling the run timed out would contradict its real exit code. So timed_out is set only when the deadline passed and the child really ended by SIGKILL.

InitRun gains killed_by, the signal number or 0, and timed_out. Fields alone would not help the existing checks much, since those stream run.output into their failure messages. I therefore also append one bracketed line to the output of a killed run. A check that already prints the output then shows the cause without any change to it. A run that exits normally gets no such line, so searches and comparisons on its output are unaffected.

Take a child that dies of signal 11 after printing half a line. Under the present code the result is exit_code -1 and the half line. With the change, exit_code is still -1, killed_by is 11, and the output ends with "[killed by signal 11]". Now take a child stuck behind a lock, with a limit of 200 milliseconds. Today the call does not return while the lock is held. With the change it returns after about 200 milliseconds with timed_out true, killed_by equal to SIGKILL, and a last line that says the run was still running after 200 ms.

The helper should be pinned by a case that also says something about the program. An init that is killed while it waits for the schema serves both purposes. A holder session opens a transaction and creates the schema, the init is started, and once the server shows it waiting on a lock, finish_init is called with the short limit. Since the holder is still in its transaction, the init cannot get the schema, so the outcome does not depend on how fast the machine is.

After the kill, the holder rolls back. The killed init's session on the server may still be queued for the schema and may obtain it for a moment. But create_schema is documented to work in the connection's running transaction, and the client that would have to commit it is gone, so the server rolls that work back. A new init, even if it briefly queues behind that session, then finds the database empty. The case checks that this second init exits with 0 and that its settings table holds one record.

The second init uses another folder, desk2. The killed one had no chance to clean up after itself, and whether it leaves its folder behind, and what a later run makes of that folder, is a separate question that I do not want this case to settle by accident. For the same reason the case asserts nothing about the first folder. The temporary working folder goes away with the test, whatever is in it.

Waiting until a run is blocked is already written out in the race test, as a polling loop over pg_stat_activity that looks for a count of 2. The new case needs the same loop with a count of 1, so I move it into a helper, wait_for_lock_waiters, that takes the number of sessions. The query, the 10 millisecond pause and the cap of 3000 tries stay as they are. An ASSERT inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the wait fails.

Two things follow from this. The comment on Started::output says that finish_init reads to end-of-file, which no longer holds for a run that is out of time, so it needs rewording. The file also needs poll.h, cerrno and chrono. One limit of the design should be stated in the function's comment: the clock runs until the child closes its output. Closing happens at process exit unless the program closes its streams early, which I consider unlikely for a command-line tool.

@@ -2,12 +2,15 @@
 // the connection file, the refusal of a database that already has a school, and the
 // copy of a school there and back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,11 @@
 // ended without a normal exit, for example when a signal killed it.
 struct InitRun {
     int exit_code = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, and a last line for a run that was killed
+    // The signal that ended the child, 0 when it exited by itself or was never started.
+    int killed_by = 0;
+    // Whether that signal came from finish_init, because the run's time was up.
+    bool timed_out = false;
 };
 
 // qinghe-init started, not yet waited for.
@@ -38,7 +45,7 @@
     // A pid below zero makes finish_init return at once, with exit code -1 and no output.
     pid_t pid = -1;
     // Read end of the pipe that carries the child's standard output and error; finish_init reads
-    // it to end-of-file and then closes it.
+    // it to end-of-file, or until the run's time is up, and then closes it.
     int output = -1;
 };
 
@@ -83,19 +90,47 @@
     return {pid, fds[0]};
 }
 
+// The time a run gets unless the test says otherwise: far more than a run here should need, so
+// that only one that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // Drains the output before waiting. Waiting first could deadlock if the child filled the pipe
-// buffer and blocked on a write.
-InitRun finish_init(const Started& started) {
+// buffer and blocked on a write. A child that has not closed its output within `limit` is killed.
+// The output of a killed child ends with a line that says so, for the checks that print it.
+InitRun finish_init(const Started& started, std::chrono::milliseconds limit = kRunLimit) {
     InitRun run;
     if (started.pid < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     char buf[4096];
-    // read returns 0 at end-of-file and -1 on error, and either one ends the loop.
-    for (ssize_t n; (n = ::read(started.output, buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{started.output, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            late = true;
+            ::kill(started.pid, SIGKILL);
+            break;
+        }
+        // read returns 0 at end-of-file and -1 on error, and either one ends the loop.
+        const ssize_t n = ::read(started.output, buf, sizeof buf);
+        if (n <= 0) break;
+        run.output.append(buf, static_cast<size_t>(n));
+    }
     ::close(started.output);
     int status = 0;
     ::waitpid(started.pid, &status, 0);
     // A child ended by a signal reports -1, so a test that expects 0 or 1 sees neither.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that exited by itself just before the kill reached it is not counted as late.
+    run.timed_out = late && run.killed_by == SIGKILL;
+    if (run.timed_out)
+        run.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    else if (run.killed_by != 0)
+        run.output += "\n[killed by signal " + std::to_string(run.killed_by) + "]\n";
     return run;
 }
 
@@ -332,6 +367,22 @@
     EXPECT_EQ(run_init({"desk", "--postgresql", conninfo}).exit_code, 0);
     pg::drop_idle_connections();
     testing_support::TestServer::get().drop_database(conninfo);
+}
+
+// Polls every 10 ms, about 30 seconds at most, until that many sessions in the database are
+// waiting on a lock. Call it under ASSERT_NO_FATAL_FAILURE.
+void wait_for_lock_waiters(const std::string& conninfo, int sessions) {
+    pg::Connection watcher(conninfo);
+    watcher.check_version = false;
+    ASSERT_TRUE(watcher.ready()) << watcher.problem();
+    for (int tries = 0;; ++tries) {
+        pg::Result r = watcher.exec(
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
+        ASSERT_TRUE(r) << watcher.problem();
+        if (PQgetvalue(r.get(), 0, 0) == std::to_string(sessions)) break;
+        ASSERT_LT(tries, 3000) << "there were never " << sessions << " sessions waiting on a lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Two inits that both found the database empty race for its schema: each waits on the
@@ -360,19 +411,8 @@
         ASSERT_TRUE(holder.ready() && holder.run("BEGIN") && holder.run("CREATE SCHEMA qinghe")) << holder.problem();
         const Started first = start_init(with(c.first));
         const Started second = start_init(with(c.second));
-        pg::Connection watcher(conninfo);
-        watcher.check_version = false;
-        ASSERT_TRUE(watcher.ready()) << watcher.problem();
-        // Polls every 10 ms, about 30 seconds at most, until two sessions in this database are
-        // waiting on a lock, which means both runs have reached the schema.
-        for (int tries = 0;; ++tries) {
-            pg::Result r = watcher.exec(
-                "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
-            ASSERT_TRUE(r) << watcher.problem();
-            if (std::string_view(PQgetvalue(r.get(), 0, 0)) == "2") break;
-            ASSERT_LT(tries, 3000) << "the two inits never both waited";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Two sessions waiting on a lock mean that both runs have reached the schema.
+        ASSERT_NO_FATAL_FAILURE(wait_for_lock_waiters(conninfo, 2));
         // The rollback releases the lock. Both runs go on, and exactly one of them gets the
         // schema.
         ASSERT_TRUE(holder.run("ROLLBACK")) << holder.problem();
@@ -398,6 +438,32 @@
         pg::drop_idle_connections();
         testing_support::TestServer::get().drop_database(conninfo);
     }
+}
+
+// An init killed while it waits for the schema has committed nothing: when the session
+// it waited for is rolled back, the next init finds the database empty.
+TEST_F(InitServerTest, AnInitKilledWhileItWaitsForTheSchemaLeavesTheDatabaseToTheNext) {
+    pg::Connection holder(conninfo_);
+    holder.check_version = false;
+    ASSERT_TRUE(holder.ready() && holder.run("BEGIN") && holder.run("CREATE SCHEMA qinghe")) << holder.problem();
+    const Started stuck = start_init({"desk", "--postgresql", conninfo_});
+    ASSERT_NO_FATAL_FAILURE(wait_for_lock_waiters(conninfo_, 1));
+    // The holder keeps its transaction open, so the run cannot get any further in this time.
+    const InitRun killed = finish_init(stuck, std::chrono::milliseconds(200));
+    EXPECT_TRUE(killed.timed_out) << killed.output;
+    EXPECT_EQ(killed.killed_by, SIGKILL) << killed.output;
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_NE(killed.output.find("still running after 200 ms"), std::string::npos) << killed.output;
+    ASSERT_TRUE(holder.run("ROLLBACK")) << holder.problem();
+    // Another folder, because the killed run could not clean up its own.
+    const InitRun next = run_init({"desk2", "--postgresql", conninfo_});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.killed_by, 0);
+    RecordStore store;
+    ASSERT_TRUE(store.open_file("desk2/设置")) << open_error_text(RecordStore::last_open_error());
+    EXPECT_EQ(store.record_count(), 1);
+    store.close_file();
 }
 
 // The copy back reads a table a batch of rows at a time: tables of exactly two batches
